The local comparison limits test can hang instead of failing. It waits without a limit for the first comparison to reach its walk, so a comparison that ends early with an error leaves the test waiting forever and its error is never shown. The second request has the same weakness: if it ever waited for the first one instead of being refused, the test would block before it lets the first one go. Both situations should end as ordinary test failures that say what went wrong. The existing checks on the refusal and its wording must stay.

The test depends on two things happening in order: the first comparison has to be inside its walk, and the second request has to be answered while the first is still held. Today both steps are waits without a limit. `walking.get_future().wait()` returns only once the `walking` promise is fulfilled, and the second `compare()` runs directly on the test's own thread. When the product code behaves, neither matters. When it breaks, which is when the test should speak up, either step can block the whole test program.

The first case is the more likely one. `compare` calls `compareLocalPathsForCaller`, which returns a result that may hold an error. If it fails before its walk gets far enough to fulfil `walking`, the task behind `running` is finished and holds that error. Nobody looks at it, though, because the test is still waiting on the other future. The promise stays alive in the test's scope, so there is not even a broken-promise exception to end the wait. The description that would explain the failure sits unread.

The second case concerns the very rule under test. Suppose a later change makes a second request of the same user queue behind the first instead of refusing it. The call to `compare()` then waits for the held walk, while the held walk waits for `letGo.now()`, which comes only after that call returns. That is a deadlock, and the destructor of `Release` cannot help because the scope is never left.

For the first step I wait in short steps on the walk's future and look at `running` between them. If `running` is ready, the walk can no longer start, so the helper stops at once and reports whether the signal had come by then. A plain `wait_for` with a long limit would also end the hang, but it would spend the whole limit on an error that is available immediately. The limit of 30 seconds remains for a comparison that neither walks nor ends. When the helper answers false, the test releases the walk, takes the result of `running` and puts its description into the failure message.

For the second step the request has to leave the test's thread, because a direct call cannot be bounded. I start it with `std::async`, as the first one already is, and give it the same 30 seconds. The refusal should not depend on the calling thread, since the first comparison already runs on a thread other than the test's and the rule is about the user. Both requests still pass the same user id, `0u`.

The delicate part is destruction order. A future from `std::async` blocks in its destructor until its task ends. If the second future were declared after `letGo`, a failed assertion would destroy that future first, and it would wait for a walk that nobody has released yet. That would bring the deadlock back on the failure path. So I declare `running` and `second` together above the `Release` object and assign them afterwards. `letGo` is then destroyed before either future, its destructor releases the walk, and both tasks can finish. The comment above `Release` has to name both futures.

Take a first comparison that returns an error without walking. Under the present lines the test stops at `walking.get_future().wait()` and never moves on. Under the new lines the helper sees `running` ready after about one 10 millisecond step, and the test fails with that error's description. Now take a second request that queues. At present the call never returns. With the new lines the assertion fails after 30 seconds, the walk is released on the way out, and the queued request can run to its end.

In the normal case the checks are the same as before: the second answer must not be ok, its code must be 1099, and its description must be the full sentence about another comparison still running. They now read the result taken from the `second` future. After that, `letGo.now()` and `running.get()` follow as they do today.

One limit remains. If a comparison never ends even after the walk is released, the test still blocks, because `running.get()` or the future's destructor has to wait for it. Only abandoning the thread would avoid that, and it would leave a task using locals that are gone, so I accept it. No extra test is needed for the helper itself; what has to hold is that this test passes as before and that its failure paths come to an end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/ioprio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -18,6 +19,27 @@
 namespace {
 
 class LocalComparisonLimits : public stores::testing::LoggedStateRootTest {};
+
+// The longest a step of the test may take before it counts as failed.
+constexpr std::chrono::seconds kStepLimit{30};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+template <class T>
+bool isReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+}
+
+// Waits for `signal`, which the task behind `task` gives. False when the task
+// ended without giving it, or when the limit passed.
+template <class T>
+bool comesFromTask(const std::future<void>& signal, const std::future<T>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (signal.wait_for(kPollStep) != std::future_status::ready) {
+        if (isReady(task)) return isReady(signal);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 TEST_F(LocalComparisonLimits, TheWalkRunsIdleAndASecondRequestOfTheSameUserIsRefused) {
     auto made = history::SnapshotHistoryManager::create(apfs::APFSManager());
@@ -46,8 +68,10 @@
     };
     auto compare = [&] { return compareLocalPathsForCaller(tree, tree, false, std::nullopt, 0u, {.history = history}); };
 
-    auto running = std::async(std::launch::async, compare);
-    // Lets the held walk go on every way out, before `running` waits for it.
+    // Declared before `letGo`: their destructors wait for their comparisons.
+    std::future<decltype(compare())> running, second;
+    // Lets the held walk go on every way out, before `running` and `second`
+    // wait for their comparisons to end.
     struct Release {
         std::promise<void>& promise;
         bool done = false;
@@ -56,11 +80,21 @@
         }
         ~Release() { now(); }
     } letGo{release};
-    walking.get_future().wait();
-    auto second = compare();
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().code, 1099);
-    EXPECT_EQ(second.error().description, "Another comparison of yours is still running; try again when it has finished.");
+    auto walkStarted = walking.get_future();
+    running = std::async(std::launch::async, compare);
+    if (!comesFromTask(walkStarted, running)) {
+        letGo.now();
+        auto ended = running.get();
+        FAIL() << "the first comparison did not reach its walk: "
+               << (ended.ok() ? std::string("it ended without an error") : ended.error().description);
+    }
+    second = std::async(std::launch::async, compare);
+    ASSERT_TRUE(second.wait_for(kStepLimit) == std::future_status::ready)
+        << "the second request waits for the first instead of being refused";
+    auto refused = second.get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 1099);
+    EXPECT_EQ(refused.error().description, "Another comparison of yours is still running; try again when it has finished.");
     letGo.now();
     auto done = running.get();
     ASSERT_TRUE(done.ok()) << done.error().description;
